The tests of bytes.h cover same_text, copy_entry and the byte searches, but no test here calls load_word or tail_word. A wrong shift, a sign-extended byte or a read past the end in either function would therefore go unnoticed in this file. Please cover both: load_word at sizes 1 to 8, and tail_word at lengths 1 to 7. The checks should show that each byte lands at its place, that the rest of the word is zero, and that a sanitizer build can catch reads outside the given bytes. The opening comment should mention the new coverage.

The opening comment lists what is tested: same_text and copy_entry at every length, and the byte searches at every place. bytes.h also provides load_word and tail_word, and no test here calls either of them. load_word turns a constant number of bytes into the low bytes of a word, and tail_word does the same for 1 to 7 bytes whose number is known only at run time.

tail_word is the one more likely to break. From 4 bytes upwards it combines two 4-byte loads with an OR, shifting the second by `(left - 4) * 8`; below 4 it combines three 1-byte loads. The overlap is harmless only while both loads put a shared byte at the same place. A mistake in an offset or a shift would give a wrong word for some lengths and a right one for others, so I want each length from 1 to 7 covered.

The expected value has to come from something simpler than the code under test. I build it one byte at a time in `word_of`, where byte `i` is shifted left by `i * 8`. Comparing tail_word with load_word would be shorter, but tail_word is made of load_word calls, so a fault in load_word could cancel out. The helper assumes that the first byte is the lowest, which is what bytes.h states for its words on a little endian machine.

The choice of bytes matters. Plain letters have a clear high bit, so they cannot reveal a `char` that is sign-extended on its way into the word. I use 0x81, 0x92, 0xa3 and so on in steps of 0x11, which reaches 0xf8 at the eighth byte. They are all different and all have the high bit set. `word_of` itself has to go through `unsigned char` before it widens, or it would make the very mistake that it should expose.

Take 5 bytes: 0x81, 0x92, 0xa3, 0xb4, 0xc5. The first load gives 0xb4a39281, and the second gives 0xc5b4a392, which becomes 0xc5b4a39200 after a shift by 8. Their OR is 0xc5b4a39281, the same word that `word_of` builds. Today nothing in this file asks for that value, so a shift by 16 instead of 8 would pass here; with the new check, the comparison at length 5 fails.

An OR can also hide a stray bit behind one that is already set. For tail_word I therefore add a second pass with one byte of 0xff and zeros elsewhere, moved through every place of every length. With 3 bytes and the 0xff at place 2, the word must be exactly 0xff0000. A lost byte gives 0 there, and a byte that lands at two places gives extra bits.

The bytes also need a buffer of exactly their own length. A `std::string` this short usually keeps its text in a larger buffer inside the object, so a sanitizer would probably miss a read just past the end. A `std::vector<char>` constructed with its size asks for exactly that many bytes on the heap, and an address sanitizer can watch both ends. Filling it with `push_back` would risk spare capacity, so I size it first and assign afterwards. This needs the `<vector>` header.

load_word takes its size as a template argument, so a run-time loop cannot drive it. A function template that checks one size and then calls itself for the next smaller one, under `if constexpr`, covers 8 down to 1 without eight nearly identical calls. I leave out tail_word with 0 or 8 bytes, because its documented range is 1 to 7 and a test should not pin down behaviour outside it. Each failure message carries the size, and the single-byte pass adds the place too, so a failing case can be identified directly.

@@ -1,4 +1,5 @@
-// Tests of bytes.h: same_text and copy_entry at every length, the byte searches at every place.
+// Tests of bytes.h: same_text and copy_entry at every length, load_word and tail_word at every
+// size, the byte searches at every place.
 
 #include "base/bytes.h"
 
@@ -7,9 +8,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace converter {
 namespace {
+
+// The word whose low bytes are `bytes`, the first one lowest, put together byte by byte.
+std::uint64_t word_of(const std::vector<char>& bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (i * 8);
+  return word;
+}
+
+// Up to 8 bytes, all different and all with the high bit set. A vector holds them in memory of
+// exactly their length; a short string may have room to spare, where a read past them is hidden.
+std::vector<char> high_bytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x81 + i * 0x11);
+  return bytes;
+}
 
 // Every length up to past the fixed-size loads, a difference at every place, and lengths that
 // differ: the overlapping loads miss no byte and read none outside the texts.
@@ -36,6 +54,32 @@
     std::string out(size + 2, '#');
     copy_entry(out.data() + 1, entry);
     EXPECT_EQ(out, "#" + entry + "#") << size;
+  }
+}
+
+// Checks load_word at `Size` and at every smaller size.
+template <std::size_t Size>
+void expect_load_words() {
+  const std::vector<char> bytes = high_bytes(Size);
+  EXPECT_EQ(load_word<Size>(bytes.data()), word_of(bytes)) << Size;
+  if constexpr (Size > 1) expect_load_words<Size - 1>();
+}
+
+TEST(Bytes, LoadWordReadsExactlyItsBytes) {
+  expect_load_words<8>();
+}
+
+// Every length that tail_word takes: the overlapping loads agree on the place of each byte.
+TEST(Bytes, TailWordPutsEveryByteAtItsPlace) {
+  for (std::size_t left = 1; left <= 7; ++left) {
+    const std::vector<char> bytes = high_bytes(left);
+    EXPECT_EQ(tail_word(bytes.data(), left), word_of(bytes)) << left;
+    // One byte among zeros: it is neither lost nor put at a second place.
+    for (std::size_t at = 0; at < left; ++at) {
+      std::vector<char> one(left);
+      one[at] = static_cast<char>(0xff);
+      EXPECT_EQ(tail_word(one.data(), left), std::uint64_t{0xff} << (at * 8)) << left << " " << at;
+    }
   }
 }
 
